The report builder has two separate pieces of code for putting a report together: one for a report built from a layout and one for the empty report that holds a single page. Both spell out the report title, the generated page title, the header and footer, the list of page titles and the report info. A change to one can easily miss the other, and the two kinds of report would then disagree. We want these rules stated once and used for both. What callers get must stay exactly as it is today, including texts, page order and info.

There are two places that produce a `BuiltReport`. `ReportBuild` does it for a layout, spread over `run`, `addPage` and `convert`, and `ReportBuilder::emptyReport` does it in one go for a single page. Both set the report title to "Отчет параметров " followed by the meter type. Both make a headed page, add its footer, push it, append its title to `pageTitles`, and fill `report.info` from the same four kinds of value. Nothing ties the two versions together except that somebody once wrote them alike.

The duplication matters because these values have to agree with each other. `pageTitles` needs one entry per page, in page order, and `report.info` needs the same meter type and moment that the header and footer print. Today each of the two paths keeps those agreements by hand. If I reworded the generated page title in `addPage`, `emptyReport` would keep its own literal "Страница 1", and the first page of an empty report would be named differently from an unnamed first page of a built one.

`ReportBuild` also carries the state for this in loose pieces. It has `mDecoration` for the header and footer values, `mResult` for the pages and titles, and `mType`, which holds the same meter type that the constructor also puts into `mDecoration`. The title in `run` takes the type from `mType`, while the pages take it from `mDecoration`. The two are equal, but only because the constructor initialises both from `meterType`.

I want one small class in the anonymous namespace, `PagedReport`, that owns the decoration and the unfinished `BuiltReport`. It can add a page, put a view on the newest page, accept the device address, say how many pages there are, and finish the report. `ReportBuild` then holds one such member in place of `mDecoration` and `mResult`, and `emptyReport` creates one locally. `mType` goes, since the title and the info now read the meter type from the decoration.

The smaller alternative is a pair of free functions that take a `BuiltReport`, a `PageDecoration` and the page names. That removes the repeated text, but each caller still has to own a matching result and decoration and pass the right pair every time. The rule that titles and pages grow together would remain a convention, because the caller could still touch `pageTitles` directly. With a class those members are private, and `addPage` is the one function that changes either list.

Another option the code suggests is to let `emptyReport` go through `ReportBuild` with an empty layout. I reject that. `run` shows the wait box, clears the cancel request and returns an error when the layout file is missing, and `emptyReport` does none of this. It needs neither a layout file nor answers, only the clock and the meter type, so the part worth sharing is the page assembly and not the run around it.

The device address needs some care. `run` learns it after `ReportBuild` is constructed, from the first answer of the address that the description's DATA IDEN key names. So `PagedReport` starts with an empty address and has `setDeviceAddress`. `run` calls it at the same point and under the same condition as today, which is before the loop that places elements, so every page of a built report still gets the address in its header. `emptyReport` does not call it, and its address stays empty as it is now.

Page names stay in `ReportBuild`, because they come from the layout header, and I pass them to `addPage`. The choice between a given name and a generated one keeps its comparison: `number <= pageNames.size()` picks the name at `number - 1`, and anything beyond that gets "Страница " plus the number. Passing an empty list from `emptyReport` then gives "Страница 1" by the ordinary rule, so the separate literal is no longer needed.

Take a layout whose header names two pages, "A" and "B", and whose first element has Tag 3. Today the loop in `placeElement` sees 0 pages and calls `addPage` three times, which yields the titles "A", "B" and "Страница 3", and the element's view, if it has one, goes to the last of the three pages. With `PagedReport` the loop compares `pageCount()` with 3, adds the same three pages with the same titles, and `addView` appends to the same last page.

For the empty report, take meter type "T1". Today the result has the title "Отчет параметров T1", one page, `pageTitles` holding "Страница 1", and an info with "T1", an empty identifier, the clock's moment and that one title. Afterwards the constructor stores "T1" and the moment, `addPage` with no names produces the page and its title, and `finish` writes the same report title and the same four info values. The clock is still read once per call, so the footer and the info share one moment.

The report title moves from the start of `run` to the end. That is safe because an error returns a `ReportBuildError` and not the partial result, and the page code gets only the decoration and the page title, never the report title. Filling in the info also moves, from just before the last two host calls to just after them. The host is not handed the report in those calls, so it cannot tell the difference, and the order of `resetProgress(0)` and `hideWaitBox()` stays as it is.

Two edge cases need to survive. An element with Tag below 1 that comes before any page must still be skipped, so `placeElement` keeps its guard and now asks whether `pageCount()` is above 0. That guard is also what makes `addView` valid, since `addView` uses `back()` on the page list and needs at least one page; I note this precondition beside the function. The second case is that `finish` moves the report out, so a `PagedReport` serves for one report, just as `ReportBuild` already serves for one run.

Callers should notice nothing. The report window opens its preview from `emptyReport` and the command line tool calls `build`, and both signatures and both result types stay as they are. `PagedReport` lives in the anonymous namespace, so no header has to change. In `run`, the final return hands a `BuiltReport` to the `ReportBuildResult` variant, which converts from it as it does today.

A test should pin the two paths against each other. It could compare `emptyReport` with the first page of a build whose layout names no pages and whose answers give no device address, expecting the same report title, the same page title and, for a layout without elements on that page, equal `ReportPage` values. A second test could use two page names and an element with Tag 3, and check that `pageTitles`, `report.info.pageTitles` and the page count all agree at three. Both should hold before and after the change, which is what I want from a refactoring.

@@ -99,6 +99,50 @@
     return values;
 }
 
+// A report while its pages are put together. Each page gets the same header and footer, its title
+// is recorded with it, and the finished report is described by the values its pages show.
+class PagedReport {
+public:
+    // The device address is empty until setDeviceAddress gives one.
+    PagedReport(const QString &meterType, const QDateTime &moment)
+        : mDecoration{meterType, {}, moment} {}
+
+    // For the pages added from now on and for the report's info.
+    void setDeviceAddress(const QString &address) { mDecoration.deviceAddress = address; }
+    int pageCount() const { return int(mBuilt.report.pages.size()); }
+    // Appends the next page, titled by its entry in `pageNames` or, beyond their end, by its
+    // number.
+    void addPage(const QStringList &pageNames);
+    // Puts the view on the newest page; there must be a page.
+    void addView(ReportView view) { mBuilt.report.pages.back().views.push_back(std::move(view)); }
+    // Moves the report out with its title and info, so it is called once, after the last page.
+    BuiltReport finish();
+
+private:
+    PageDecoration mDecoration;
+    BuiltReport mBuilt;
+};
+
+void PagedReport::addPage(const QStringList &pageNames) {
+    const int number = pageCount() + 1;
+    // Example: with two page names, page 3 is titled "Страница 3".
+    const QString title = number <= pageNames.size() ? pageNames.at(number - 1)
+                                                     : u"Страница "_s + QString::number(number);
+    ReportPage page = mDecoration.headedPage(title);
+    mDecoration.addFooter(page);
+    mBuilt.report.pages.push_back(std::move(page));
+    // Recorded together with the page, so pageTitles matches pages one to one.
+    mBuilt.pageTitles.append(title);
+}
+
+BuiltReport PagedReport::finish() {
+    mBuilt.report.title = u"Отчет параметров "_s + mDecoration.meterType;
+    // The info comes from the same values the headers and footers show.
+    mBuilt.report.info = {mDecoration.meterType, mDecoration.deviceAddress, mDecoration.moment,
+                          mBuilt.pageTitles};
+    return std::move(mBuilt);
+}
+
 // One run of the builder over one layout.
 class ReportBuild {
 public:
@@ -112,29 +156,26 @@
     ReportBuildError fail(Code code, const QString &detail = {});
     std::optional<ReportBuildError> readHeader(LayoutReader &reader);
     std::optional<ReportBuildError> placeElement(TLEElement &element);
-    void addPage();
     void convert(TLEElement &element);
     std::optional<ReportView> viewOf(const ElementModule &module, TLEElement &element, int kind);
 
-    const QString mType;
     const QString mPath;
     ModuleTable &mModules;
     ReportBuildHost &mHost;
     const MeterDescription mDescription;
-    PageDecoration mDecoration;
+    PagedReport mReport;
     AnswerLines mAnswers;
     TransformerRatios mRatios;
     // Page titles from the layout header, by page number; pages beyond them get a generated title.
     QStringList mPageNames;
-    BuiltReport mResult;
 };
 
 // The device address stays empty until run finds it in the answers.
 ReportBuild::ReportBuild(const QString &home, const QString &meterType, const QString &layoutName,
                          ModuleTable &modules, ReportBuildHost &host, const QDateTime &moment)
-    : mType(meterType), mPath(pathci::resolve(home, u"Config/"_s + layoutName + u".rep"_s)),
-      mModules(modules), mHost(host),
-      mDescription(MeterDescription::ofType(home, meterType)), mDecoration{meterType, {}, moment} {}
+    : mPath(pathci::resolve(home, u"Config/"_s + layoutName + u".rep"_s)), mModules(modules),
+      mHost(host), mDescription(MeterDescription::ofType(home, meterType)),
+      mReport(meterType, moment) {}
 
 // Clears progress and hides the wait box before an error is returned, so no error path leaves the
 // box showing.
@@ -150,13 +191,12 @@
     // step.
     mHost.clearCancelRequest();
     mAnswers = parseAnswerLines(answerLines);
-    mResult.report.title = u"Отчет параметров "_s + mType;
     const QString identifier = mDescription.text(u"DATA", u"IDEN");
     // The description's DATA IDEN key names the address whose first answer becomes the device
     // address in the header.
     if (const qsizetype at = mAnswers.addresses.indexOf(identifier);
         !identifier.isEmpty() && at >= 0)
-        mDecoration.deviceAddress = mAnswers.values.at(at);
+        mReport.setDeviceAddress(mAnswers.values.at(at));
     if (!QFileInfo(mPath).isFile()) {
         mHost.hideWaitBox();
         // Returned before any progress is set, so only the wait box needs hiding.
@@ -189,12 +229,9 @@
         }
         mHost.setProgress(reader.position());
     }
-    // The report's info comes from the same values the headers and footers show.
-    mResult.report.info = {mType, mDecoration.deviceAddress, mDecoration.moment,
-                           mResult.pageTitles};
     mHost.resetProgress(0);
     mHost.hideWaitBox();
-    return std::move(mResult);
+    return mReport.finish();
 }
 
 std::optional<ReportBuildError> ReportBuild::readHeader(LayoutReader &reader) {
@@ -221,25 +258,12 @@
         return fail(Code::LayoutFormat, u"page %1"_s.arg(element.tag()));
     // Missing pages are added up to the Tag: a first element with Tag 3 creates pages 1 to 3, and
     // convert appends to the newest page.
-    while (int(mResult.report.pages.size()) < element.tag())
-        addPage();
+    while (mReport.pageCount() < element.tag())
+        mReport.addPage(mPageNames);
     // An element before the first page (Tag below 1) has no page to go on.
-    if (!mResult.report.pages.empty())
+    if (mReport.pageCount() > 0)
         convert(element);
     return std::nullopt;
-}
-
-void ReportBuild::addPage() {
-    const int number = int(mResult.report.pages.size()) + 1;
-    // Example: with two page names in the header, page 3 is titled "Страница 3".
-    const QString title = number <= mPageNames.size() ? mPageNames.at(number - 1)
-                                                      : u"Страница "_s + QString::number(number);
-    ReportPage page = mDecoration.headedPage(title);
-    // The title is recorded in the same order pages are added, so pageTitles matches pages one to
-    // one.
-    mResult.pageTitles.append(title);
-    mDecoration.addFooter(page);
-    mResult.report.pages.push_back(std::move(page));
 }
 
 void ReportBuild::convert(TLEElement &element) {
@@ -271,7 +295,7 @@
         if (std::optional<QStringList> lines = selection.select(element, *text, cType))
             textView->lines = module.getQRType() == rkLine ? lines->mid(0, 1) : *lines;
     }
-    mResult.report.pages.back().views.push_back(std::move(*view));
+    mReport.addView(std::move(*view));
 }
 
 std::optional<ReportView> ReportBuild::viewOf(const ElementModule &module, TLEElement &element,
@@ -333,14 +357,7 @@
 // A report with one headed page titled "Страница 1" and no layout elements or device address,
 // stamped with the current clock time.
 BuiltReport ReportBuilder::emptyReport(const QString &meterType) const {
-    const PageDecoration decoration{meterType, {}, mClock()};
-    BuiltReport result;
-    result.report.title = u"Отчет параметров "_s + meterType;
-    const QString title = u"Страница 1"_s;
-    ReportPage page = decoration.headedPage(title);
-    decoration.addFooter(page);
-    result.report.pages.push_back(std::move(page));
-    result.pageTitles.append(title);
-    result.report.info = {meterType, {}, decoration.moment, result.pageTitles};
-    return result;
-}
+    PagedReport report(meterType, mClock());
+    report.addPage({});
+    return report.finish();
+}
